Correcting a few earlier lines of a sheet is laborious today. The work area can only re-evaluate results in place for the whole sheet, and it has no keys that act on whole lines. Add three such keys for the lines that the selection touches. Shift+F9 brings their existing results up to date in place, Ctrl+D duplicates them with their looks, and Ctrl+Shift+K deletes them. A command of the parent on the same key keeps precedence, and a held key acts once. Each action is one undo step, and text that does not fit is refused with a reason.

The work area has one way to bring results up to date in place, and that is `evaluateAll`. It passes `languageText(characters())` to `reevaluate`, so it always covers the whole sheet. Somebody who corrects two lines in the middle of a long sheet either updates everything or goes through the lines one at a time. Duplicating or deleting a line means selecting it by hand, including its line end.

The pieces for something better are already here. `selectedLines` returns a `Paragraph` with the range and the characters of the lines that the selection touches. `reevaluate` accepts any text, and `writeResults` takes edits whose positions count from the start of the sheet. What is missing is a connection between a key and these lines.

The obstacle is the shape of `KeyRow`. Its `act` is a pointer to a `WorkArea` member function without parameters, so each new action of that form would have to be declared in the class. These actions are private details of key handling, and they all need the same argument. I therefore give `KeyRow` a nested row type, `OfLines`, whose `act` is a plain function taking the work area and the lines. As static members of a nested struct, these functions can still reach `format_`, `listener_` and `writeResults`. The existing rows keep their form.

The order of lookup matters. The parent passes its own key commands to the constructor, and I do not know whether one of them already uses Shift+F9, Ctrl+D or Ctrl+Shift+K. If I added the new keys to `keyRows`, they could shadow such a command without anybody noticing. The new table is therefore consulted last, just before `TextArea::onKey`, and a parent's command on the same key still wins.

Two details in `onKey` follow from the keys themselves. Ctrl+D and Ctrl+Shift+K also produce a control character, so I set `keyIsDealtWith_` to keep it from being treated as typing. A repeated press is reported as handled but does nothing. Otherwise a key held slightly too long would fill the sheet with copies or delete more than was meant.

For Shift+F9, `reevaluate` sees only the text of the selected lines, so its offsets start at the first of them. Both ends of each edit have to move by `lines.range.begin` before `writeResults` can use them. Suppose the line `2+4 = 5` starts at position 20. The outdated `5` is at offset 6 of the line, so the edit probably runs from 6 to 7, and after the shift it runs from 26 to 27. The sheet then reads `2+4 = 6`, and the lines outside the selection are not evaluated at all. Under the present lines the same correction through `evaluateAll` also recomputes every other result.

`writeResults` calls `front()` and `back()` on the edits, so it must not receive an empty list. `evaluateAll` avoids that with its `empty()` test, and the new function returns early in the same situation. The comment in `writeResults` gives this assurance for `evaluateAll` alone, which would no longer cover every call, so I reword it as a condition on every caller. Lines that fail are treated just as they are for the whole sheet, because `reevaluate` makes that decision in both cases.

For duplicating, the simplest route would be `replace` with a normal run, but then a copied result would lose its colour and its bold. I take the lines as rich text instead, pass them through `richTextToWrite` and `cleanRichText`, and insert them with `replaceByRichText`, which is one undo step. The copy goes in front of the original and the selection moves down with the original. To the user this looks like a new copy below with the caret already in it. With `2+3 = 5` as the only line and the caret at 3, the sheet becomes two such lines and the caret stands at 11, which is 3 plus the 7 characters and one line end.

Line ends need care here. `LastLineEnd::Dropped` removes the end of the last line when nothing follows it. That would lose a line if the selected lines finish with an empty one, whose characters end in `\r`. So I stream only the part up to the last character that is not a line end, and then add the line ends myself, one more than were cut off. They go in as `\par` before the closing brace, which is the form that `cleanRichText` uses for ending lines. For `a` followed by an empty line, `shown` is 1 and `ends` is 2, so the copy is complete.

If the selected lines are all empty, there is nothing to stream. I do not want to rely on what the control writes for an empty range, so this case uses `replace` with a normal run of line ends. The selection then moves by the same formula as in the other case, because the inserted length is again `end - begin + 1`.

Duplicating makes the sheet longer, so it needs a limit. `TextCost` already measures what a text costs the control, and `mostTextCost` gives the maximum. I add the cost of the whole sheet, the cost of the copied lines and one for the separating line end, and refuse before anything has changed if the sum is above the maximum. This reads the whole text for each copy, but the work is linear and happens only once per key press. The refusal goes through `listener_.refused`, and the same sentence is used when the control does not accept the text or when `writeResults` returns false.

Deleting has to take one line end along with the lines, or an empty line would remain. If another line follows, that is the end of the last selected line. `addLine` already tests for a following line by looking at the paragraph at `position + 1` and checking that it begins after `position`, and I use the same test. On the last line of the sheet I take the line end before the selected lines instead, unless they begin at 0. In an empty sheet the range stays empty, so `hasSelection` guards the call to `deleteSelection`.

I considered keys for moving lines up and down as well. With the calls available here, a move that keeps the looks would be a deletion and an insertion, which makes two undo steps, so I leave it out. I also considered making `evaluateAll` a special case of the new function. Its callers use the returned `Reevaluation`, for instance to count the edits, so it stays as it is.

Tests should press each key with a caret, with a selection over several lines, and on the last line of the sheet. For Shift+F9 they should check that an outdated result outside the selection stays outdated. For Ctrl+D they should check the colour of the copied result, a selection that ends with an empty line, and that a single undo restores the text. For Ctrl+Shift+K they should cover the only line, the last line and the empty sheet. One more test should give the parent a command on Ctrl+D and check that the command is sent and the text does not change.

@@ -75,6 +75,22 @@
 /// For text that is in the sheet already.
 constexpr std::uint64_t unlimitedCost = std::numeric_limits<std::uint64_t>::max();
 
+/// The reason that is told where a key would make the sheet longer than the control can take.
+constexpr const wchar_t* noRoom = L"The sheet is too long for that.";
+
+/// What characters of the control, whose lines end with "\r", cost it.
+std::uint64_t costOf(std::wstring_view text) {
+    TextCost cost;
+    for (const wchar_t unit : text) {
+        if (unit == L'\r') {
+            cost.endLine();
+        } else {
+            cost.add(unit);
+        }
+    }
+    return cost.total();
+}
+
 /// Holds a mode on while it lives.
 class ModeOn {
 public:
@@ -100,6 +116,21 @@
     std::uint32_t key;
     Modifiers modifiers;
     void (WorkArea::*act)();
+
+    /// What a key does to whole lines: those that the selection touches.
+    struct OfLines {
+        std::uint32_t key;
+        Modifiers modifiers;
+        void (*act)(WorkArea& area, const Paragraph& lines);
+    };
+    static const OfLines ofLines[];
+
+    /// Evaluates the lines that have a result, in place, as one step for undo.
+    static void evaluateLines(WorkArea& area, const Paragraph& lines);
+    /// Puts the same lines once more into the sheet, in their looks, as one step for undo.
+    static void copyLines(WorkArea& area, const Paragraph& lines);
+    /// Takes the lines out together with one line end, as one step for undo.
+    static void removeLines(WorkArea& area, const Paragraph& lines);
 };
 
 // onKey uses the first row whose key and modifiers fit, and these rows are tried before
@@ -117,6 +148,13 @@
     {'V', Modifiers::ControlShift, &WorkArea::pasteWithLooks},
 };
 
+// These rows are tried after keyCommands_, so that a command of the parent keeps its key.
+const WorkArea::KeyRow::OfLines WorkArea::KeyRow::ofLines[] = {
+    {VK_F9, Modifiers::Shift, &WorkArea::KeyRow::evaluateLines},
+    {'D', Modifiers::Control, &WorkArea::KeyRow::copyLines},
+    {'K', Modifiers::ControlShift, &WorkArea::KeyRow::removeLines},
+};
+
 WorkArea::WorkArea(WindowHandle parent, std::uint16_t command, std::vector<KeyCommand> keyCommands, FormatSource format,
                    WorkAreaListener listener)
     : TextArea(parent, command, {colorReference(palette().sheet.ink)}, palette().sheet.ground),
@@ -196,6 +234,14 @@
             // Repeats are still reported as handled, so a held key neither sends the command again
             // nor reaches the control.
             sendCommand(parent(), {row->command});
+        }
+        return true;
+    }
+    if (const auto* const row = std::ranges::find_if(KeyRow::ofLines, isMeant); row != std::end(KeyRow::ofLines)) {
+        // As with the commands: what the key would type is swallowed, and a held key is meant once.
+        keyIsDealtWith_ = true;
+        if (!event.repeated) {
+            row->act(*this, selectedLines());
         }
         return true;
     }
@@ -332,6 +378,23 @@
 
 void WorkArea::onOtherControl() { takeDroppedTextBy(*this); }
 
+void WorkArea::KeyRow::evaluateLines(WorkArea& area, const Paragraph& lines) {
+    Reevaluation outcome = reevaluate(languageText(lines.text), area.format_());
+    if (outcome.edits.empty()) {
+        return;  // every result is what stands there already
+    }
+    // The places count from the first of the lines, while writeResults wants them from the start
+    // of the sheet.
+    const std::size_t start = offsetIn(0, lines.range.begin);
+    for (ResultEdit& edit : outcome.edits) {
+        edit.begin += start;
+        edit.end += start;
+    }
+    if (!area.writeResults(outcome.edits)) {
+        area.listener_.refused(noRoom);
+    }
+}
+
 Reevaluation WorkArea::evaluateAll() {
     Reevaluation outcome = reevaluate(languageText(characters()), format_());
     // With no edits there is nothing to write, and the outcome counts as written.
@@ -349,8 +412,8 @@
     const TextRange selected{placeAfter(selection().begin), placeAfter(selection().end)};
     // From here on Wine's control takes longer to replace the lines in between than to read all of the text.
     constexpr std::size_t manyCharacters = 4000;
-    // evaluateAll calls this only with at least one edit, which front() and back() need; the range
-    // runs from the first edit's begin to the last edit's end.
+    // Every caller passes at least one edit, which front() and back() need; the range runs from the
+    // first edit's begin to the last edit's end.
     const TextRange changed = textRange(0, edits.front().begin, edits.back().end);
     // A change spanning from 100 to 3000 takes this path and replaces only that range; a span of
     // 4000 or more rewrites the whole content.
@@ -403,6 +466,55 @@
     return {{begin, end}, charactersIn({begin, end})};
 }
 
+void WorkArea::KeyRow::copyLines(WorkArea& area, const Paragraph& lines) {
+    // The line end between the copy and the lines themselves costs one more.
+    if (costOf(area.characters()) + costOf(lines.text) + 1 > mostTextCost()) {
+        area.listener_.refused(noRoom);
+        return;
+    }
+    const auto [begin, end] = lines.range;
+    const TextRange selected = area.selection();
+    // Empty lines at the end are left out of the rich text, where the last line end is dropped,
+    // and are made by line ends of their own; find_last_not_of gives npos, and `shown` is 0, where
+    // all of the lines are empty.
+    const std::size_t shown = lines.text.find_last_not_of(L'\r') + 1;
+    const std::size_t ends = lines.text.size() - shown + 1;
+    bool isTaken = true;
+    if (shown == 0) {
+        area.replace({begin, begin}, {area.normalRun(std::wstring(ends, L'\n'))}, begin);
+    } else {
+        std::string copy = cleanRichText(richTextToWrite(area.richTextIn(textRange(begin, 0, shown))), unlimitedCost,
+                                         LastLineEnd::Dropped);
+        std::string lineEnds;
+        for (std::size_t i = 0; i < ends; ++i) {
+            lineEnds += "\\par";
+        }
+        // The last brace closes the whole text.
+        copy.insert(copy.rfind('}'), lineEnds);
+        isTaken = area.replaceByRichText({begin, begin}, copy);
+    }
+    // The copy goes in above, and the selection moves down with its lines: it looks as if the copy
+    // were below and the caret in it.
+    const std::int32_t moved = isTaken ? end - begin + 1 : 0;
+    area.select({selected.begin + moved, selected.end + moved});
+    if (!isTaken) {
+        area.listener_.refused(noRoom);
+    }
+}
+
+void WorkArea::KeyRow::removeLines(WorkArea& area, const Paragraph& lines) {
+    TextRange range = lines.range;
+    if (area.paragraphAt(range.end + 1).range.begin > range.end) {
+        ++range.end;
+    } else if (range.begin > 0) {
+        --range.begin;  // no line follows, so the line end before them goes
+    }
+    area.select(range);
+    if (area.hasSelection()) {
+        area.deleteSelection();
+    }
+}
+
 void WorkArea::addLine(std::int32_t position, LinePlace place, const std::string& expression) {
     LineEdit edit = editAfterEnter(expression, format_());
     TextRange range = paragraphAt(position).range;
